`korvelc mib DESIGN.mdf OUT.mib` accepts an input that is not a design file at all. An empty file, or a MIB module given by mistake because the two names were swapped, is read as a design without objects, and the run goes on to write OUT.mib from it. With swapped names, the file at risk is the user's own design.

Without `--smiv2`, an input that holds no design section should fail with exit status 1 and one line naming that input, and OUT.mib should stay as it was. The help text should say so. Genuine designs must convert as before.

`makeMib` passes the input to `readDesignFile` and stops only when that returns false. The design reader is deliberately lenient: a file in which no line opens a section, such as an empty file, a binary or a MIB module, reads successfully as a design that changes nothing. The `AppState` is fresh at that point, so "changes nothing" means no objects, and `makeMib` then calls `createMibFile` with those empty tables.

The lenient reading does real harm in a pipeline. Take `korvelc mib net.mib net.mdf`, where the names are swapped and `net.mdf` is the user's design. Under the present lines `readDesignFile` returns true for `net.mib`, and the library is asked to write a module to `net.mdf`. The library probably accepts empty tables, in which case the design is replaced by a module without objects and the exit status is 0. If it refuses them instead, the message blames the output path for being unwritable or a record for being missing, which sends the user to the wrong file.

The design-file code already has the test I need: `hasDesignSection` says whether some bytes hold a line that opens a section, and `readDesignText` reads a design from bytes already in memory. So I read the file once, ask `hasDesignSection`, and hand the same bytes to `readDesignText`. Calling `readDesignFile` first and opening the file again for the section test would be shorter, but the test and the reading could then see different contents if another build step rewrites the input in between.

I considered checking `MibTreeCount` after the read instead. That would also refuse a genuine design that has its sections but no objects yet, and such a file is a valid input that should keep going to the library. The missing section is what separates a wrong file from an empty design, so the refusal belongs there. Making `readDesignFile` itself stricter is not an option for this tool, because the leniency is its documented behaviour and the program relies on the same function.

Failures to open or read need some care. Today the reason for a missing input comes from `readDesignFile`, and I don't want to replace it with wording of my own. When `QFile` reports any error, from `open` or from `readAll`, the new helper therefore hands the path to `readDesignFile` and lets it word the reason. Checking `file.error()` after the read covers both cases in one condition, and it keeps a partly read file from being taken for a short design or for a file without a section.

With the new lines, the swapped example ends before a `SharedMibLibrary` is even constructed. It prints `korvelc: net.mib: not a design file: it holds no design section`, returns 1 and leaves `net.mdf` alone. A zero-byte `empty.mdf` gives the same line with its own name. A file with a `<MibTree>` line passes the section test and goes to `readDesignText`, which is documented as `readDesignFile` on bytes already read, so a malformed line should still be reported with its line and reason.

The help text and the comment at the top both need a sentence, because refusing such an input is something a user can run into. I limit the statement to `mib` without `--smiv2`, since only that form goes through `makeMib`. The SMIv2 command reads its design through its own code, and how it treats such an input still has to be checked there. The new code needs `QByteArray` and `QFile`, so both headers are included directly.

A test should run the tool on an empty file and on a MIB module, each time with an output file that already exists, and expect exit status 1, the input's name on standard error and the output's bytes unchanged. It should also pin that a missing input still reports the reason given by `readDesignFile`, and that a design with all four sections but no objects gets the same result as today. An ordinary design should produce the same module as before.

@@ -1,8 +1,10 @@
 // korvelc converts a design file into a MIB module and a MIB module into a
 // design file, for build pipelines. It goes through the same design-file
 // code and library bridges as the program, so its output is what the
-// program would write. Exit status 0 on success; otherwise 1 and one line on
-// standard error that names the file and the failure.
+// program would write. mib without --smiv2 refuses an input that holds no
+// design section, which that code alone reads as a design without objects.
+// Exit status 0 on success; otherwise 1 and one line on standard error that
+// names the file and the failure.
 #include "appstate.h"
 #include "designfile.h"
 #include "mibbridge.h"
@@ -11,7 +13,9 @@
 #include "miblibrary.h"
 #include "smiv2command.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -38,7 +42,9 @@
     "        OUT.mib is replaced only by a complete module. With --smiv2 the module\n"
     "        is SMIv2, with the module information of DESIGN.mdi beside the design.\n"
     "        Each object the module leaves out is named on standard error. With\n"
-    "        --strict nothing is written when the design check finds an error.\n"
+    "        --strict nothing is written when the design check finds an error. Without\n"
+    "        --smiv2, a DESIGN.mdf that holds no design section is an error, and\n"
+    "        OUT.mib stays as it was.\n"
     "  check runs the design check on DESIGN.mdf (and DESIGN.mdi): one line per\n"
     "        finding on standard output, \"DESIGN.mdf: OBJECT: error|warning: text\";\n"
     "        exit status 0 when there is none, 1 when there is any.\n"
@@ -75,13 +81,33 @@
     return QStringLiteral("libkorvel or its export could not be loaded");
 }
 
+// Reads the design file `design` into `state`. readDesignFile takes a file without a section (an
+// empty one, a MIB module) as a design that changes nothing; here that is a failure, because the
+// module made from it would replace the output file. On failure `error` holds the reason.
+bool readDesignInput(AppState &state, const QString &design, QString &error)
+{
+    QFile file(design);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A file that cannot be opened or read goes to readDesignFile, which words the reason itself.
+    if (file.error() != QFileDevice::NoError)
+        return readDesignFile(state, design, &error);
+    // A design with its sections but without objects passes: only a missing section is refused.
+    if (!hasDesignSection(bytes)) {
+        error = QStringLiteral("not a design file: it holds no design section");
+        return false;
+    }
+    return readDesignText(state, bytes, &error);
+}
+
 // Reads the design into a fresh AppState and hands it to the create bridge, which writes `mib`; a
-// design that cannot be read stops before the library is touched.
+// file that cannot be read or holds no design section stops before the library is touched.
 int makeMib(const QString &design, const QString &mib)
 {
     auto state = std::make_unique<AppState>();
     QString error;
-    if (!readDesignFile(*state, design, &error))
+    if (!readDesignInput(*state, design, error))
         return fail(design, error);
     SharedMibLibrary library;
     // Unavailable breaks out of the switch, so it ends in the unavailable failure after the
